The command-line tests for GEDZIP import state more than they check. One says that nothing of the package reaches the disk, yet it looks for a single file name. The package extension is meant to count in any letter case, but no test uses a mixed-case one. A bad package is only ever imported where no tree exists yet, and it is only damaged by halving it. Please make the tests cover these claims, including a package entry that is a symbolic link, so that a regression in any of them is noticed. The importer itself stays as it is.

The first test builds a package, imports it and then comments that nothing of the package was put on disk. The assertion under that comment checks only that escaped.txt does not exist in the parent of the package folder. An importer that unpacked media/ann.png into the package folder and left it there would still pass. The comment makes a claim about the whole package, so the check should range over the whole package too.

I want the check to be driven by the entries themselves. If the entries live in a named vector, the same list serves WriteZip and the disk check, and an entry added later is covered without anyone remembering to add its name. ExpectNoEntryOnDisk therefore takes the folder and the entries, walks everything below folder.path.parent_path(), and expects no file name found there to match the file name of an entry. Starting at the parent matters, because that is where an entry beginning with ".." would land.

The alternative is to compare the folder with an exact list of expected files. That is stricter, but it would also fail if the program ever wrote a harmless companion file beside the tree, and nothing here promises that it never will. Comparing against the entry names asks exactly what the comment claims. I compare them as strings rather than as path objects, because some GoogleTest versions handle std::filesystem::path badly when they print values.

Take media/ann.png as an example. Suppose an importer leaves package/media/ann.png behind. The present assertion asks about escaped.txt only, gets false from exists, and passes. The walk finds a file named ann.png, compares it with the entry's file name ann.png, and fails with the path of the file in the message. For a correct importer the walk meets names such as Lee.GDZ, lee.tre, log.txt and err.txt, none of which equals an entry's file name.

The walk also has a limit that I should respect. The entry /tmp/absolute.txt points outside the folder of the test, so the walk says nothing useful about it. Looking into /tmp directly would make the test depend on whatever other processes leave there. I keep that entry, since its log line is already checked, and add a second absolute entry, beside.txt, whose path lies in the parent folder that belongs to this test alone. If it were ever written, the walk would see it.

The refusal text speaks of "a link or a path leaving the package", but the package in this test holds only the second sort. The ZipEntry struct already has a link flag that stores an entry as a Unix symbolic link, so one more entry, media/link.jpg, covers the first half of the sentence. Its target points outside the package, so the expectation holds whether the importer refuses links in general or only those that lead out. The directory walk lists a link even when its target does not exist, so a link left on disk would be noticed as well.

For the log I expect the existing sentence with the entry name filled in, for both media/link.jpg and the new absolute path. These two checks go after the present loop instead of into its list. The comment above that list explains that its last line has no CRLF because it may be the final line of the log. I do not want to assume the position of the new lines, so I match them without a line ending and leave that comment true.

The letter case of the extension deserves a test of its own. The package in the first test is called Lee.GDZ and carries the remark "any letter case", but that is one spelling, and an importer that compared against just .gdz and .GDZ would satisfy it. The new test imports the same sound package as lower.gdz, Mixed.Gdz and UPPER.GDZ, each into its own tree. With Mixed.Gdz, such an importer would fail or treat the file as something other than a package, and the test would report it under the trace for that name.

A zero exit status alone would be a weak check there. The test also requires the output to begin with two persons and one family, and reads the dump back. Ann's list must hold one object, ann.png, with 108 bytes, which is the 8-byte signature plus 100 filler bytes. The family must hold wedding.pdf with 16 bytes, the length of "%PDF-1.4 wedding". That shows that the media came through, not just the GEDCOM text.

The test of bad packages damages a zip in one way, by keeping its first half. That removes the end record and probably the central directory with it, so it does not show what happens when almost everything is intact. I add a second cut that drops just the last 22 bytes, which is the size of a zip end of central directory record without a comment; WriteZip sets no comment. For a package of 500 bytes, the present cut keeps 250 bytes and the new one keeps 478.

Both cuts leave a file without an end record, so the importer should give the same beginning of the message, up to the opening parenthesis. I leave the reason inside the parentheses open for both, as the present case does, because it probably comes from the zip library and may vary between its versions. Cutting a single byte would test a partly present end record, and different library versions may describe that differently, so removing the complete record is the more predictable choice.

With three cases in that table, two comments need new wording. The one about the message prefix speaks of a single damaged case, and the one about out.tre says that both cases share it. All three share it now, so the check that the file does not exist also says something about every earlier case.

That check still covers just a target that was never there. The more costly failure would be a bad package that truncates or deletes a tree the user already has. A further test imports a sound package first, remembers the bytes of the tree, and then tries a package without gedcom.ged and a halved one against the same target. Each attempt must end with a nonzero status, and the tree must have the same bytes as before. I require nonzero and not exactly 1, because an importer may also refuse an existing target before it opens the package, and that would be equally safe for the tree. The present importer probably meets this, since it already leaves no out.tre behind in the bad cases.

The new tests run the import several times in one folder, so a small Import function puts the log beside each tree and keeps the command line in one place. The two tests that need an ordinary package share one function that returns its entries. The first test keeps its own command with log.txt, because it reads that log by name, and its 2008-byte picture stays tied to the expectation in the dump.

@@ -56,6 +56,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Imports the package into the tree; the log goes beside the tree, so several imports in one folder
+// keep their logs apart.
+CliRun Import(const TempFolder &folder, const std::string &package, const std::string &tree) {
+    return Cli(folder, "import " + package + " " + tree + " --log " + tree + ".log");
+}
+
+// Walks the parent of the package folder with all below it, and expects nothing there to carry the
+// file name of a package entry.
+void ExpectNoEntryOnDisk(const TempFolder &folder, const std::vector<ZipEntry> &entries) {
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder.path.parent_path()))
+        for (const ZipEntry &e : entries)
+            EXPECT_NE(found.path().filename().string(), std::filesystem::path(e.name).filename().string())
+                << found.path().string();
+}
+
 // I1 holds one object by pointer to @O1@, whose file is in the package, and one inline file that
 // is not; I2 holds only a URL; F1 holds an inline PDF with its own FORM and TITL.
 const char *const kGedcom =
@@ -74,20 +89,25 @@
     const std::string gdz = folder / "Lee.GDZ";  // any letter case
     // 8 leading bytes plus 2000 filler bytes give the 2008 that the dump must report for ann.png.
     const std::string png = "\x89PNG\r\n\x1A\n" + std::string(2000, '\x42');
-    // The last two entries name paths leaving the package, one by "..", one absolute; the import
-    // must refuse them and write neither.
-    ASSERT_TRUE(WriteZip(gdz, {{"gedcom.ged", kGedcom},
-                               {"media/ann.png", png},
-                               {"media/wedding.pdf", "%PDF-1.4 wedding"},
-                               {"../escaped.txt", "must not be written"},
-                               {"/tmp/absolute.txt", "must not be written"}}));
+    // An absolute path into the parent folder, where ExpectNoEntryOnDisk would find the file.
+    const std::string beside = (folder.path.parent_path() / "beside.txt").string();
+    // The last four entries are paths leaving the package, one by "..", two absolute, and a symbolic
+    // link; the import must refuse them and write none.
+    const std::vector<ZipEntry> entries = {{"gedcom.ged", kGedcom},
+                                           {"media/ann.png", png},
+                                           {"media/wedding.pdf", "%PDF-1.4 wedding"},
+                                           {"../escaped.txt", "must not be written"},
+                                           {"/tmp/absolute.txt", "must not be written"},
+                                           {beside, "must not be written"},
+                                           {"media/link.jpg", "../../outside.jpg", true}};
+    ASSERT_TRUE(WriteZip(gdz, entries));
     CliRun import = Cli(folder, "import " + gdz + " " + (folder / "lee.tre") + " --log " + (folder / "log.txt"));
     ASSERT_EQ(import.status, 0) << FileBytes(folder / "err.txt");
     // Only the first 21 characters are compared: "persons\t2\n" is 10 and "families\t1\n" is 11,
     // so anything printed after them does not matter.
     EXPECT_EQ(import.out.substr(0, 21), "persons\t2\nfamilies\t1\n");
     // Nothing of the package was put on disk.
-    EXPECT_FALSE(std::filesystem::exists(folder.path.parent_path() / "escaped.txt"));
+    ExpectNoEntryOnDisk(folder, entries);
 
     CliRun dump = Cli(folder, "dump " + (folder / "lee.tre"));
     ASSERT_EQ(dump.status, 0);
@@ -114,6 +134,10 @@
              "** Package entry ../escaped.txt refused: a link or a path leaving the package, not read\r\n",
              "** Package entry /tmp/absolute.txt refused: a link or a path leaving the package, not read"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The link and the second absolute path are refused in the same words.
+    for (const std::string &name : {std::string("media/link.jpg"), beside})
+        EXPECT_NE(log.find("** Package entry " + name + " refused: a link or a path leaving the package, not read"),
+                  std::string::npos) << name << "\n" << log;
 }
 
 TEST(CliGedzip, BadPackageIsToldAndNoTreeWritten) {
@@ -122,17 +146,22 @@
     // A valid zip whose GEDCOM sits under a name other than gedcom.ged.
     ASSERT_TRUE(WriteZip(noGedcom, {{"family.ged", kGedcom}}));
     const std::string damaged = folder / "damaged.gdz";
+    const std::string noEnd = folder / "noend.gdz";
     {
         std::string bytes = FileBytes(noGedcom);
         // Keeping only the first half of a valid zip cuts off its end, which is what makes this
         // package damaged.
         WriteFileBytes(damaged, bytes.substr(0, bytes.size() / 2));
-    }
-    // Each message is a prefix; the damaged case stops at "(" because the reason that follows is
+        // This one loses only the end of central directory record, 22 bytes without a comment.
+        ASSERT_GT(bytes.size(), 22u);
+        WriteFileBytes(noEnd, bytes.substr(0, bytes.size() - 22));
+    }
+    // Each message is a prefix; the damaged cases stop at "(" because the reason that follows is
     // not fixed here.
     const std::pair<std::string, std::string> cases[] = {
         {noGedcom, "tarvish-cli: The GEDZIP package holds no gedcom.ged. Nothing was imported.\n"},
         {damaged, "tarvish-cli: The GEDZIP package is damaged ("},
+        {noEnd, "tarvish-cli: The GEDZIP package is damaged ("},
     };
     for (const auto &[path, told] : cases) {
         SCOPED_TRACE(path);
@@ -140,9 +169,64 @@
         EXPECT_EQ(import.status, 1);
         // rfind(told, 0) == 0 is a starts-with test on the error file this run wrote.
         EXPECT_EQ(FileBytes(folder / "err.txt").rfind(told, 0), 0u) << FileBytes(folder / "err.txt");
-        // Both cases share out.tre, so this also shows that the first case left nothing behind.
+        // All cases share out.tre, so this also shows that no earlier case left it behind.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.tre"));
     }
 }
 
+// The package of kGedcom with two of its media files and no entry to refuse.
+std::vector<ZipEntry> SoundPackage() {
+    return {{"gedcom.ged", kGedcom},
+            {"media/ann.png", "\x89PNG\r\n\x1A\n" + std::string(100, '\x42')},
+            {"media/wedding.pdf", "%PDF-1.4 wedding"}};
+}
+
+TEST(CliGedzip, ExtensionCountsInAnyLetterCase) {
+    TempFolder folder;
+    const std::pair<std::string, std::string> cases[] = {
+        {"lower.gdz", "lower.tre"}, {"Mixed.Gdz", "mixed.tre"}, {"UPPER.GDZ", "upper.tre"}};
+    for (const auto &[name, tree] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteZip(folder / name, SoundPackage()));
+        CliRun import = Import(folder, folder / name, folder / tree);
+        ASSERT_EQ(import.status, 0) << FileBytes(folder / "err.txt");
+        EXPECT_EQ(import.out.rfind("persons\t2\nfamilies\t1\n", 0), 0u) << import.out;
+
+        CliRun dump = Cli(folder, "dump " + (folder / tree));
+        ASSERT_EQ(dump.status, 0);
+        const auto j = nlohmann::json::parse(dump.out);
+        const auto &ann = j["persons"][0]["objects"];
+        ASSERT_EQ(ann.size(), 1u);
+        EXPECT_EQ(ann[0]["fileName"].get<std::string>(), "ann.png");
+        EXPECT_EQ(ann[0]["bytes"].get<std::size_t>(), 108u);
+        const auto &wedding = j["families"][0]["objects"];
+        ASSERT_EQ(wedding.size(), 1u);
+        EXPECT_EQ(wedding[0]["fileName"].get<std::string>(), "wedding.pdf");
+        EXPECT_EQ(wedding[0]["bytes"].get<std::size_t>(), 16u);
+    }
+    ExpectNoEntryOnDisk(folder, SoundPackage());
+}
+
+TEST(CliGedzip, BadPackageLeavesAnExistingTreeAsItWas) {
+    TempFolder folder;
+    const std::string good = folder / "good.gdz";
+    const std::string tree = folder / "lee.tre";
+    ASSERT_TRUE(WriteZip(good, SoundPackage()));
+    ASSERT_EQ(Import(folder, good, tree).status, 0) << FileBytes(folder / "err.txt");
+    const std::string before = FileBytes(tree);
+    ASSERT_FALSE(before.empty());
+
+    const std::string noGedcom = folder / "nogedcom.gdz";
+    ASSERT_TRUE(WriteZip(noGedcom, {{"family.ged", kGedcom}}));
+    const std::string damaged = folder / "damaged.gdz";
+    const std::string bytes = FileBytes(good);
+    WriteFileBytes(damaged, bytes.substr(0, bytes.size() / 2));
+    for (const std::string &path : {noGedcom, damaged}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Import(folder, path, tree).status, 0);
+        // Compared as a bool, so a failure does not print two binary trees.
+        EXPECT_TRUE(FileBytes(tree) == before);
+    }
+}
+
 }  // namespace
